The row blends in BlendRows use vector instructions only when the compiler defines `__SSE2__`. ARM builds therefore blend one pixel at a time even where NEON is available, and so do 64-bit x86 builds with MSVC, which does not define that macro although SSE2 is always present there. Please make `PixelAlpha`, `Modulated` and `Fill` process several pixels at once on little-endian ARM with NEON and on x64 and ARM64 with MSVC. Composition runs these functions over whole rows, so this is wasted time. Every pixel must stay bit-identical to the scalar result, whatever the row length.

All three public functions have the same structure. They declare `int i = 0`, run a vector loop under `#if defined(__SSE2__)`, and let a scalar loop finish from wherever `i` stopped. When that macro is missing, `i` is still 0 at the scalar loop, so the whole row goes through `PixelAlphaOne`, `ModulatedOne` or `FillOne` one pixel at a time. The output is correct, but the vector unit of the CPU stays idle.

Two groups of targets end up there without good reason. ARM builds never define `__SSE2__`, and the file has no other vector code for them. MSVC does not define the macro for x64 either, although SSE2 is part of the x64 baseline. That second group needs no new loops, because the existing ones use only intrinsics from `emmintrin.h`, which MSVC provides. Only the condition is too narrow.

The condition is also repeated: at the include, at the vector helpers and in each of the three functions. Widening it five times and adding a NEON condition beside each copy would invite the copies to drift apart. I prefer to decide once, next to the include, and define either `BLEND_ROWS_SSE2` or `BLEND_ROWS_NEON`. The rest of the file then tests those two names, and a target with neither keeps the scalar loop.

For SSE2 the condition becomes `__SSE2__` or `_M_X64`. For NEON it is `__ARM_NEON` without `__ARM_BIG_ENDIAN`, or `_M_ARM64` for MSVC. The byte order matters because a pixel is a 32-bit integer with alpha in the top byte. Only little-endian memory stores it as the bytes B, G, R, A, which is the order in which I want to load it. A big-endian ARM build stays on the scalar loop, which is slower but safe.

I considered translating the SSE2 loops to NEON operation by operation, with four pixels per turn and a shuffle that spreads alpha over the lanes. NEON has something better suited: `vld4_u8` reads eight pixels and separates them into four vectors, one per channel. Alpha is then a vector of its own, so no shuffle and no special alpha lane are needed, and each channel is a plain byte multiplication widened to 16 bits by `vmull_u8`. The loops become short enough to compare with the arithmetic directly. The cost is that the two vector paths look different, which I accept.

Rounding is the real constraint. The comment at the top says why: if the paths rounded differently, a pixel's colour would depend on its place in the row. It also says that `PixelAlpha` truncates with a shift by 8 while the other two divide by 255, so the NEON code must keep these two kinds of arithmetic apart. For the division I use the same formula as the SSE2 `Div255x8`, namely `x + 1 + (x >> 8)` shifted right by 8. Its largest intermediate sum is 65280, which fits an unsigned 16-bit lane, and the result is at most 255, so narrowing it to a byte loses nothing.

`PixelAlpha` has special cases at both ends of the alpha range. As its declaration documents, clear pixels leave the target alone and opaque ones replace it. The NEON loop compares the alpha vector with 0 and with 0xFF. If all eight pixels are clear, it moves on without touching the target. If all eight are opaque, it stores the source. In a mixed group it blends everything and then uses `vbsl_u8` to give clear pixels their target back and opaque pixels their source, which is what the SSE2 loop achieves with its `keep` and `take` masks.

The alpha channel in `PixelAlpha` needs care. Its source multiplier is 255 and not alpha itself, which the SSE2 code expresses through `alphaLane`. In the NEON loop this becomes a choice of multiplier when the channel index is 3. The two truncated parts are added with `vqadd_u8`, which saturates at 255 as `_mm_packus_epi16` does in the SSE2 path.

A worked value helps here. Take a white source pixel with alpha 128, `0x80FFFFFF`, over opaque white. Today an ARM build sends it through the scalar loop, and the top comment gives 253 for this case. In the NEON loop a colour channel computes 255 * 128 = 32640, which shifts to 127, and 255 * 127 = 32385, which shifts to 126. The sum is 253. The alpha channel computes 128 * 255 on the source side and reaches the same 253.

`Modulated` with full modulation on the same pair must give 255 instead. The modulated alpha is 32640 divided by 255, which is 128. The colour stays 255 after modulation and becomes 128 after the multiplication by alpha. The target contributes 127 * 255 / 255 = 127, and 128 + 127 is 255. The source part is at most the modulated alpha and the target part at most 255 minus it, so a plain `vadd_u8` cannot wrap. No masks are needed either, since alpha 0 leaves the target exact and alpha 255 removes it.

`Fill` is the simplest of the three. `pr`, `pg` and `pb` are already multiplied by alpha before the loops, so the NEON version only duplicates them into vectors and adds them to the scaled target. For red 200 with alpha 128 over red 100, `pr` is 100 and the target part is 12700 / 255 rounded down, which is 49. The result is 149, from the vector loop and from the formula alike.

Row lengths change which loop handles a pixel, but not its value. On an ARM build a row of 13 pixels takes 13 scalar turns today. It will take one NEON turn for the first eight pixels and five scalar turns. A row of seven stays entirely scalar, and a row of 256 takes 32 NEON turns with nothing left over. On x64 with MSVC the row of 13 becomes three SSE2 turns and one scalar pixel. The comment in `Fill` that speaks of zero to three remaining pixels would be wrong for NEON, so it has to change, as does the top comment that mentions only SSE2.

The signatures stay as they are, so `SoftCompositor.cpp` keeps calling `PixelAlpha` and `Modulated` with the same arguments and gets the same pixels. The compositor test already runs both functions on 256 pixels at a time, so on an ARM machine it will exercise the new loops without any modification. That length is a multiple of eight, however, so it never reaches the remaining pixels after a NEON loop.

A useful extra test would therefore compare a whole row with the same row blended by calls with `n` equal to 1, since such a call always uses the scalar loop. Lengths from 0 to 17 cover an empty row, both vector widths and their remainders. The source should contain groups of eight that are fully clear, fully opaque and mixed, with alpha values of 1, 128 and 254 among them. `Modulated` and `Fill` should also run with alpha 0 and 255. Such a test has to run on an ARM build as well as on x86 to be worth anything, because each build contains only one of the vector paths.

@@ -1,15 +1,23 @@
 /*
  * Blends rows of 32-bit pixels, with alpha in the top byte, in three ways. Each public function
- * takes four pixels at a time with SSE2 where available, then finishes the remaining pixels, or
- * the whole row without SSE2, with a scalar helper. Both paths must round alike, or a pixel's
+ * takes four pixels at a time with SSE2 or eight with NEON, then finishes the remaining pixels, or
+ * the whole row on other targets, with a scalar helper. All paths must round alike, or a pixel's
  * colour would depend on its place in the row. PixelAlpha truncates with a shift by 8 while the
  * other two divide by 255, so they are not interchangeable even at full modulation: half-alpha
  * (128) white over white gives 253 in the first and 255 in Modulated.
  */
 #include "engine/render/BlendRows.h"
 
-#if defined(__SSE2__)
+// The vector path is chosen once, here; the rest of the file tests only the two names below. MSVC
+// does not define __SSE2__ for x64, where SSE2 is always present, and has its own name for ARM64.
+#if defined(__SSE2__) || defined(_M_X64)
+#define BLEND_ROWS_SSE2
 #include <emmintrin.h>
+// The NEON loops load a pixel as the bytes B, G, R, A, which is its order in little-endian memory
+// only.
+#elif (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#define BLEND_ROWS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace engine::BlendRows {
@@ -60,7 +68,7 @@
   return (na << 24) | (r << 16) | (g << 8) | b;
 }
 
-#if defined(__SSE2__)
+#if defined(BLEND_ROWS_SSE2)
 // Eight 16-bit lanes (two pixels, B G R A each) divided by 255.
 inline __m128i Div255x8(__m128i x) {
   // The largest sum, 65280, still fits an unsigned 16-bit lane; the shifts must be logical, since
@@ -73,13 +81,31 @@
   // one the second.
   return _mm_shufflehi_epi16(_mm_shufflelo_epi16(px16, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
 }
+#elif defined(BLEND_ROWS_NEON)
+// Eight pixels split by channel: val[0] is blue, val[1] green, val[2] red and val[3] alpha.
+inline uint8x8x4_t LoadPlanes(const uint32_t* p) { return vld4_u8(reinterpret_cast<const uint8_t*>(p)); }
+
+inline void StorePlanes(uint32_t* p, uint8x8x4_t planes) { vst4_u8(reinterpret_cast<uint8_t*>(p), planes); }
+
+// x * y / 255 in each lane, rounded down as Div255 does. The largest sum, 65280, fits an unsigned
+// 16-bit lane, and the result fits a byte.
+inline uint8x8_t MulDiv255(uint8x8_t x, uint8x8_t y) {
+  const uint16x8_t product = vmull_u8(x, y);
+  return vshrn_n_u16(vaddq_u16(vaddq_u16(product, vdupq_n_u16(1)), vshrq_n_u16(product, 8)), 8);
+}
+
+// x * y / 256 in each lane, the truncating shift of PixelAlpha.
+inline uint8x8_t MulShift8(uint8x8_t x, uint8x8_t y) { return vshrn_n_u16(vmull_u8(x, y), 8); }
+
+// Whether a comparison held in all eight lanes.
+inline bool AllSet(uint8x8_t mask) { return vget_lane_u64(vreinterpret_u64_u8(mask), 0) == ~uint64_t(0); }
 #endif
 
 }  // namespace
 
 void PixelAlpha(const uint32_t* src, uint32_t* dst, int n) {
   int i = 0;
-#if defined(__SSE2__)
+#if defined(BLEND_ROWS_SSE2)
   const __m128i zero = _mm_setzero_si128();
   // OR-ing 0xFF over the alpha lane turns its multiplier into 255, matching `sm` in the scalar
   // helper.
@@ -113,13 +139,39 @@
     const __m128i mixed = _mm_andnot_si128(_mm_or_si128(clear, opaque), blended);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(mixed, _mm_or_si128(keep, take)));
   }
+#elif defined(BLEND_ROWS_NEON)
+  const uint8x8_t none = vdup_n_u8(0);
+  const uint8x8_t full = vdup_n_u8(0xFF);
+  for (; i + 8 <= n; i += 8) {
+    const uint8x8x4_t s = LoadPlanes(src + i);
+    const uint8x8_t a = s.val[3];
+    const uint8x8_t clear = vceq_u8(a, none);
+    const uint8x8_t opaque = vceq_u8(a, full);
+    // Eight clear pixels leave the target as it is, so it is neither read nor written.
+    if (AllSet(clear)) continue;
+    if (AllSet(opaque)) {
+      StorePlanes(dst + i, s);
+      continue;
+    }
+    uint8x8x4_t d = LoadPlanes(dst + i);
+    const uint8x8_t inv = vmvn_u8(a);
+    for (int c = 0; c < 4; ++c) {
+      // The alpha channel is multiplied by 255, matching `sm` in the scalar helper.
+      const uint8x8_t sm = c == 3 ? full : a;
+      // The saturating add stands for the scalar clamp to 0xFF.
+      const uint8x8_t blended = vqadd_u8(MulShift8(s.val[c], sm), MulShift8(d.val[c], inv));
+      // Clear pixels take the target back and opaque ones the source.
+      d.val[c] = vbsl_u8(clear, d.val[c], vbsl_u8(opaque, s.val[c], blended));
+    }
+    StorePlanes(dst + i, d);
+  }
 #endif
   for (; i < n; ++i) dst[i] = PixelAlphaOne(src[i], dst[i]);
 }
 
 void Modulated(const uint32_t* src, uint32_t* dst, int n, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   int i = 0;
-#if defined(__SSE2__)
+#if defined(BLEND_ROWS_SSE2)
   const __m128i zero = _mm_setzero_si128();
   // _mm_set_epi16 lists the highest lane first, so this matches the B, G, R, A order of the
   // unpacked pixels.
@@ -145,6 +197,23 @@
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(out[0], out[1]));
   }
+#elif defined(BLEND_ROWS_NEON)
+  // In the channel order of the loaded planes.
+  const uint8x8_t mod[3] = {vdup_n_u8(b), vdup_n_u8(g), vdup_n_u8(r)};
+  const uint8x8_t ma = vdup_n_u8(a);
+  for (; i + 8 <= n; i += 8) {
+    const uint8x8x4_t s = LoadPlanes(src + i);
+    uint8x8x4_t d = LoadPlanes(dst + i);
+    const uint8x8_t sa = MulDiv255(s.val[3], ma);
+    const uint8x8_t inv = vmvn_u8(sa);
+    // The source part is at most sa and the target part at most 255 - sa, so no add wraps.
+    for (int c = 0; c < 3; ++c) {
+      const uint8x8_t pre = MulDiv255(MulDiv255(s.val[c], mod[c]), sa);
+      d.val[c] = vadd_u8(pre, MulDiv255(inv, d.val[c]));
+    }
+    d.val[3] = vadd_u8(sa, MulDiv255(inv, d.val[3]));
+    StorePlanes(dst + i, d);
+  }
 #endif
   for (; i < n; ++i) dst[i] = ModulatedOne(src[i], dst[i], r, g, b, a);
 }
@@ -154,7 +223,7 @@
   // loops.
   const uint32_t pr = Div255(uint32_t(r) * a), pg = Div255(uint32_t(g) * a), pb = Div255(uint32_t(b) * a);
   int i = 0;
-#if defined(__SSE2__)
+#if defined(BLEND_ROWS_SSE2)
   const __m128i zero = _mm_setzero_si128();
   const __m128i inv = _mm_set1_epi16(short(0xFF - a));
   const __m128i add = _mm_set_epi16(a, short(pr), short(pg), short(pb), a, short(pr), short(pg), short(pb));
@@ -164,8 +233,18 @@
     const __m128i hi = _mm_add_epi16(Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), inv)), add);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
   }
-#endif
-  // Takes the last zero to three pixels after the vector loop.
+#elif defined(BLEND_ROWS_NEON)
+  const uint8x8_t inv = vdup_n_u8(uint8_t(0xFF - a));
+  // In the channel order of the loaded planes.
+  const uint8x8_t add[4] = {vdup_n_u8(uint8_t(pb)), vdup_n_u8(uint8_t(pg)), vdup_n_u8(uint8_t(pr)), vdup_n_u8(a)};
+  for (; i + 8 <= n; i += 8) {
+    uint8x8x4_t d = LoadPlanes(dst + i);
+    for (int c = 0; c < 4; ++c) d.val[c] = vadd_u8(MulDiv255(d.val[c], inv), add[c]);
+    StorePlanes(dst + i, d);
+  }
+#endif
+  // Takes what the vector loop leaves: up to three pixels after SSE2, up to seven after NEON, and
+  // the whole row where there is neither.
   for (; i < n; ++i) dst[i] = FillOne(dst[i], pr, pg, pb, a);
 }
 
